LoadRequestsRunOnTheDisplayThread checks its two loads, the program change and the skin's program button, with two hand-written blocks that have drifted apart. After the button load nothing confirms the library's location or the running program's name, though the first block checks both. The pages for the two display modes are also chosen in scattered conditionals, one of them with a bare 17. Please have both loads held to the same outcome and the mode's pages settled in one place, so that later changes reach both loads. Existing checks must stay as strict as they are.

The test drives two batches to their end and then asks whether the right program is loaded. For the program change to location 2 it checks five things: the batch finishes, the engine reports location 2, the library reports location 2, the program's name is "Test Two", and the status lines match. For the skin's program button it checks only three: the batch finishes, the engine reports location 1, and the status lines match. The library and name checks are simply absent there, which is what tends to happen when such a block is copied and trimmed.

That gap matters because the engine's setting and the library's own location are read through separate calls. A button load that moved the engine's number to 1 but left the library at 2 would pass the present lines. The status line "Test One LOADED:" hints at the right program, but it is text the batch reports, not the header of the program that runs. Holding both loads to one outcome closes this.

The second source of repetition is the display mode. The test reads kMode into guru and then uses it in three conditionals: home and batchPage near the top, and the list page in the last line. The last one is the awkward one, because its compact branch is the bare number 17, while CoreDsif has kCompactListPage for exactly that page. A reader has to look up the number to see that the two branches are the same page in two modes.

I put the mode's three pages into a small struct, Pages, filled by pagesOf from the engine's flag. With kMode on it gives kProgramPage, kBatchPage and kListPage, which are 0, 22 and 1. With it off it gives the compact set, 18, 23 and 17. Those are the values the conditionals yield today, so every page comparison keeps its expected number. The call stays where guru is read now, after the boot assertions, so the flag is sampled at the same point.

The load outcome goes into expectLoaded, which takes the rig, the location and the program name. It builds the expected status lines from those two arguments. For 2 and "Test Two" the result is "LOADING: 2" and "Test Two LOADED:", exactly the literals used now. For 1 and "Test One" it is "LOADING: 1" and "Test One LOADED:", again the same text. The difference for the button load is that the library's location must now also be 1 and the header's name must be "Test One". The rig gives its first bank program that name, and the first batch already shows that a load updates both values, so I expect these checks to hold.

One detail needs care. ASSERT_TRUE returns only from the function that contains it, so once finishBatch moves into a helper, a batch that times out would no longer end the test by itself. The helper would return and the test would carry on with checks against a batch that is still running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. The inner comparisons remain EXPECT checks, so one mismatch still does not hide the others.

A shared helper also costs something when it fails, because the reported line is inside the helper and is the same for both loads. SCOPED_TRACE with the program's name answers that: a failure says whether it was "Test Two" or "Test One". A loop over the two cases would be another way to share the block, but the loads start differently, one through requestLoad and the other through an event in the queue, and they lead back to different pages. A loop would need branches for all of that, so a helper covering just the common end is simpler.

I leave the parts that really differ in the test body. The ACTION code is "PROG" for one batch and "LIST" for the other, and the page afterwards is the home page for one and the list page for the other. The check that NEXTSTEP reads "END" also stays beside the first load. Moving these into the helper would add parameters and hide what each half of the test is about.

The pinned behaviour is therefore the old set plus the two checks after the button load. The comparisons also keep their order: the load outcome comes first, then the mailbox where it is checked, then the requested page. Nothing outside this test has to change, since the helpers rely only on calls the test makes already and on the page constants of CoreDsif.

@@ -15,6 +15,32 @@
   return out;
 }
 
+// The pages a load passes through in the engine's display mode: the full set or the compact one.
+struct Pages {
+  int32_t home;
+  int32_t batch;
+  int32_t list;
+};
+
+Pages pagesOf(const Rig& r) {
+  if (r.engine->getFlag(CorePrcs::kMode)) {
+    return {CoreDsif::kProgramPage, CoreDsif::kBatchPage, CoreDsif::kListPage};
+  }
+  return {CoreDsif::kCompactProgramPage, CoreDsif::kCompactBatchPage, CoreDsif::kCompactListPage};
+}
+
+// Lets the posted batch end and checks its load in the engine, the library and the status lines.
+void expectLoaded(Rig& r, int32_t location, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(r.finishBatch());
+  EXPECT_EQ(r.engine->get32(CorePrcs::kCurrentLocation), location);
+  EXPECT_EQ(r.engine->library()->currentLocation(), location);
+  EXPECT_STREQ(r.engine->program()->header.name.text(), name.c_str());
+  const std::vector<std::string> expected = {"LOADING: " + std::to_string(location),
+                                             name + " LOADED:"};
+  EXPECT_EQ(lines(*r.display), expected);
+}
+
 }  // namespace
 
 TEST(DsifTest, LoadRequestsRunOnTheDisplayThread) {
@@ -24,31 +50,25 @@
   d.pageHandler(true);  // with an editor open the start page runs the (fast) boot
   ASSERT_FALSE(r.engine->bootPending());
   ASSERT_EQ(r.engine->get32(CorePrcs::kCurrentLocation), 1);
-  const bool guru = r.engine->getFlag(CorePrcs::kMode);
-  const int32_t home = guru ? CoreDsif::kProgramPage : CoreDsif::kCompactProgramPage;
-  const int32_t batchPage = guru ? CoreDsif::kBatchPage : CoreDsif::kCompactBatchPage;
-  EXPECT_EQ(d.requestedPage(), home);
+  const Pages pages = pagesOf(r);
+  EXPECT_EQ(d.requestedPage(), pages.home);
   d.pageHandler(true);
-  EXPECT_EQ(d.currentPage(), home);
+  EXPECT_EQ(d.currentPage(), pages.home);
 
   // A program change for bank 0, program 2.
   d.requestLoad(2);
   EXPECT_EQ(d.requestedLocation(), 2);
   d.pageHandler(true);  // posts the batch
   EXPECT_TRUE(d.batchActive());
-  EXPECT_EQ(d.requestedPage(), batchPage);
+  EXPECT_EQ(d.requestedPage(), pages.batch);
   EXPECT_EQ(d.mailbox().get(CoreStrg("NEXTSTEP")), "READPROGRAM");
   EXPECT_EQ(d.mailbox().get(CoreStrg("NEWPROGRAM")), "2");
   EXPECT_EQ(d.mailbox().get(CoreStrg("ACTION")), "PROG");
-  ASSERT_TRUE(r.finishBatch());
-  EXPECT_EQ(r.engine->get32(CorePrcs::kCurrentLocation), 2);
-  EXPECT_EQ(r.engine->library()->currentLocation(), 2);
-  EXPECT_STREQ(r.engine->program()->header.name.text(), "Test Two");
-  EXPECT_EQ(lines(d), std::vector<std::string>({"LOADING: 2", "Test Two LOADED:"}));
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(r, 2, "Test Two"));
   EXPECT_EQ(d.mailbox().get(CoreStrg("NEXTSTEP")), "END");
-  EXPECT_EQ(d.requestedPage(), home);  // ACTION "PROG" from the batch page
+  EXPECT_EQ(d.requestedPage(), pages.home);  // ACTION "PROG" from the batch page
   d.pageHandler(true);
-  EXPECT_EQ(d.currentPage(), home);
+  EXPECT_EQ(d.currentPage(), pages.home);
   EXPECT_FALSE(r.engine->stopped());  // running again after the load
 
   // A program button of the skin (display event kind 4) returns to the list page.
@@ -57,10 +77,8 @@
   d.pageHandler(true);
   EXPECT_EQ(r.events.size(), 0u);
   EXPECT_EQ(d.mailbox().get(CoreStrg("ACTION")), "LIST");
-  ASSERT_TRUE(r.finishBatch());
-  EXPECT_EQ(r.engine->get32(CorePrcs::kCurrentLocation), 1);
-  EXPECT_EQ(lines(d), std::vector<std::string>({"LOADING: 1", "Test One LOADED:"}));
-  EXPECT_EQ(d.requestedPage(), guru ? CoreDsif::kListPage : 17);
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(r, 1, "Test One"));
+  EXPECT_EQ(d.requestedPage(), pages.list);
 }
 
 TEST(DsifTest, ABatchForAnEngineThatNeverStartedStillEnds) {
